The content check that goes along with every record file load and save runs a full decode into a list of records and then discards that list. To do so, it also copies the whole schema, including each field name and default. A save therefore pays for building records that nobody reads, and the cost grows with the size of the list. The check should give its verdict without building any records or needing the schema's fields. It must accept and refuse the same files as loading does, with the same error texts. Loading results and the stored format stay as they are.

The waste is in validatorFor. It takes a RecordSchema by value, moves it into a lambda, and on each call runs record_file::decode into a local vector named scratch that dies when the lambda returns. The comment above it says so: it decodes fully and throws the records away. loadRecordFile passes such a validator to loadWithFallback, and saveRecordFile captures one in the job it hands to the save queue.

The cost comes from how decode builds its result. For each record it copies the schema's defaults into a fresh RecordValues vector, which is a heap allocation, and then replaces the slots whose fields the file has. Any default or file string too long for the string's internal buffer allocates again. For a discarded result, none of this contributes to the answer.

What the answer does depend on is narrower than the signature suggests. Reading through decode, the schema is used in three ways: schema.kind is compared with the stored kind, schema.fields is searched to find the slot for each file field, and schema.defaults() seeds the records. Only the kind comparison can refuse a file. An unknown name or a differing type yields slot -1, and its value is read and dropped. So the validator needs the expected kind and nothing else from the schema.

The tempting shortcut is a second, standalone checking function next to decode. I don't want that, because the two would repeat the same length, checksum, field table and count rules, and a later change to one could leave a file that the check accepts and loading refuses. The other shortcut, a flag or null output on decode, would change a function declared in the header and used by the tests and the fuzzer. Instead I split the body of decode into stages that both paths call, and leave the signature of decode alone.

The stages follow the order the code already has. checkEnvelope covers everything up to the checksum and hands back the bytes between the preamble and the trailer. readHeader covers the kind and the field count, readFieldTable the entries, and readRecordCount the bound on the number of records. A small FileLayout carries the field names and types, the minimum record size and the record count from one stage to the next. readLayout runs the middle three stages, so that decode and the new checkFile cannot run them in different orders.

The order matters because it decides which reason is reported when a file has several faults. A file with a wrong kind and an oversized field count is refused today for its kind, since that comparison comes first, and readHeader keeps the comparison ahead of the count. Likewise, the check for records without fields stays ahead of the record count limit.

The record loop is shared as well, through a template named walkRecords. It calls a function once per record, appends the record number to the problem text on failure, and finally requires the reader to be at the end. decode supplies a function that fills a record, and checkFile supplies one that only moves past the values. Because the loop, the message suffix and the end check exist once, both paths word their refusals identically.

Moving past a value needs some care, because ByteReader has no operation to skip bytes. For an int, a float or a bool, skipValue simply calls readValue with a throwaway FieldValue, which does not allocate and keeps the rule that a bool byte above 1 is bad. For a string it reads the length and lets raw copy the bytes into a caller-owned buffer. assign reuses that buffer's capacity, so a whole file typically costs a few growths rather than one allocation per long string. Avoiding the copy altogether would mean extending ByteReader in its header, which isn't worth it here.

Take a file with 500 records of an int, a bool and a string. Today the check builds 500 inner vectors and, if our schema has the same three fields, 1500 FieldValue objects, and then destroys them all. With checkFile, the same bytes are walked with one scratch string and the three-entry field list, and the verdict is still true. The minimum of 9 bytes per record is computed the same way, so 100 remaining bytes still allow at most 11 records.

Now take a damaged case whose checksum is nevertheless right: the bool in record 1 holds the byte 2. Today readValue sets the problem to "bad bool value 2", and decode refuses with "bad bool value 2 in record 1". In the new check, skipValue forwards to readValue, gets the same problem text, and walkRecords appends the same suffix. A string length that exceeds the remaining bytes gives "truncated value" by either route, because skipValue sets that text itself in the string branch.

decode gets a small benefit too. A file field that our records don't have, which happens with files from a newer build, now goes through skipValue rather than into a FieldValue that is dropped. The slot search moves into targetSlots and still takes the last match when a schema has several fields of the same name and type, and -1 when the name or the type differs. The guarantee that out is replaced only on success holds, because the records are still collected in a local vector and assigned after the walk succeeds.

Lifetime is the point to watch for deferred saves. The job can run at the end of the frame, when the caller's schema may be gone, so the validator must own what it uses. It now owns a std::string with the kind instead of a complete schema. Both callers pass schema.kind by copy, and no reference to the schema stays behind in the job.

FileValidator is declared elsewhere and is probably a std::function over the same two parameters. The lambda keeps its parameter list and its bool result, so the conversion should work as it does now. Several comments need to follow the code: the file header says decode itself is the content check, and the notes on minValueBytes and knownType name decode as the user of those helpers. Each should name the stage that now relies on it.

A test should pin agreement rather than speed. The validator is internal, so the way in is through saves and loads: a file of the right kind with unknown fields must still count as good, and one of another kind must not. The table of damaged images that the decode tests already go through covers the shared stages, and every expected reason there should hold unchanged. One extra case is worth having: a file with a skipped string field between two known fields, whose values must land in the right slots after the skip.

@@ -2,10 +2,11 @@
  * Turns lists of typed records into checksummed byte images and back. On saving, saveRecordFile
  * checks the records against the schema, encode builds the whole image in memory, and the save
  * queue gets a job that writes it. On loading, loadWithFallback is given decode as a callback, and
- * loadRecordFile boils the outcome down to a status. The same decode, wrapped by validatorFor, is
- * the content check passed along in both directions. Types come from the position in the
- * FieldValue variant, so that order, the FieldType codes and the value readers and writers must
- * change together.
+ * loadRecordFile boils the outcome down to a status. decode and checkFile go through the same
+ * stages: envelope, header, field table, record count and a walk over the records. checkFile
+ * builds no records; wrapped by validatorFor, it is the content check passed along in both
+ * directions. Types come from the position in the FieldValue variant, so that order, the FieldType
+ * codes and the functions that read, skip and write values must change together.
  */
 #include "engine/storage/record_file.h"
 
@@ -28,12 +29,12 @@
 // Smallest field-table entry: type, name length, empty name.
 constexpr std::size_t kMinFieldEntryBytes = 1 + 4;
 
-// A string takes at least the 4 bytes of its length, even when empty. decode uses these minimums
-// to bound the record count.
+// A string takes at least the 4 bytes of its length, even when empty. readFieldTable adds these
+// minimums up, and readRecordCount bounds the record count with the sum.
 std::size_t minValueBytes(FieldType type) { return type == FieldType::Bool ? 1 : 4; }
 
-// Must cover exactly the FieldType codes, since decode casts the byte to the enum once this
-// passes.
+// Must cover exactly the FieldType codes, since readFieldTable casts the byte to the enum once
+// this passes.
 bool knownType(std::uint8_t t) { return t >= 1 && t <= 4; }
 
 // Returns false so that callers can return it directly. Clearing newerVersion keeps an error
@@ -93,6 +94,20 @@
             return true;
         }
     }
+    problem = "truncated value";
+    return false;
+}
+
+// Moves past one value with the checks and problem texts of readValue, without keeping it. Only a
+// string could need the heap, so its bytes go into `scratch`; a caller that passes the same string
+// each time reuses its buffer.
+bool skipValue(ByteReader& r, FieldType type, std::string& scratch, std::string& problem) {
+    if (type != FieldType::String) {
+        FieldValue ignored;
+        return readValue(r, type, ignored, problem);
+    }
+    std::uint32_t length = 0;
+    if (r.u32(length) && r.raw(length, scratch)) return true;
     problem = "truncated value";
     return false;
 }
@@ -178,8 +193,25 @@
     return w.take();
 }
 
-bool decode(std::span<const std::uint8_t> bytes, const RecordSchema& schema, std::vector<RecordValues>& out,
-            DecodeError& error) {
+namespace {
+
+// One entry of a file's field table.
+struct FileField {
+    std::string name;
+    FieldType type = FieldType::Int;
+};
+
+// What a file says about its values before the first of them.
+struct FileLayout {
+    std::vector<FileField> fields;
+    // The bytes a record takes when all its strings are empty.
+    std::size_t minRecordBytes = 0;
+    std::uint32_t recordCount = 0;
+};
+
+// First stage: the preamble, the file's length and the checksum. On success `content` is what lies
+// between the preamble and the checksum; it points into `bytes`.
+bool checkEnvelope(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>& content, DecodeError& error) {
     if (bytes.empty()) return refuse(error, "empty file");
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return refuse(error, "not a record file");
@@ -214,25 +246,33 @@
     trailer.u32(stored);
     if (crc32(body) != stored) return refuse(error, "bad checksum");
 
-    ByteReader r(body.subspan(kPreambleBytes));
+    content = body.subspan(kPreambleBytes);
+    return true;
+}
+
+// Second stage: the kind, the writer's schema version and the field count. Leaves `r` at the first
+// entry of the field table.
+bool readHeader(ByteReader& r, const std::string& expectedKind, std::uint32_t& fieldCount, DecodeError& error) {
     std::uint32_t kindLength = 0;
     std::string kind;
     std::uint32_t schemaVersion = 0;
-    std::uint32_t fieldCount = 0;
     if (!r.u32(kindLength) || !r.raw(kindLength, kind) || !r.u32(schemaVersion) || !r.u32(fieldCount))
         return refuse(error, "truncated header");
-    // Files of a newer schema version are fine: their fields are read by name.
-    if (kind != schema.kind) return refuse(error, "holds '" + kind + "' records, not '" + schema.kind + "'");
+    // Files of a newer schema version are fine: decode assigns their fields by name.
+    if (kind != expectedKind) return refuse(error, "holds '" + kind + "' records, not '" + expectedKind + "'");
     // The second limit divides the bytes left by the smallest entry: 40 bytes can hold at most 8
     // entries of 5 bytes, so a larger count is refused before the loop starts.
     if (fieldCount > kMaxFields || fieldCount > r.remaining() / kMinFieldEntryBytes)
         return refuse(error, "field count " + std::to_string(fieldCount) + " does not fit the file");
 
-    // Where each of the file's fields goes in our records; -1 for one we skip.
-    std::vector<FieldType> fileTypes;
-    std::vector<int> target;
+    return true;
+}
+
+// Third stage: the name and type of each field. Whether our schema has the field plays no part
+// here, so a file is sound or not regardless of the fields this build knows.
+bool readFieldTable(ByteReader& r, std::uint32_t fieldCount, FileLayout& layout, DecodeError& error) {
+    layout.fields.reserve(fieldCount);
     std::set<std::string> seen;
-    std::size_t minRecordBytes = 0;
     for (std::uint32_t i = 0; i < fieldCount; ++i) {
         std::uint8_t type = 0;
         std::uint32_t nameLength = 0;
@@ -242,45 +282,115 @@
         if (!knownType(type)) return refuse(error, "unknown type " + std::to_string(type) + " of field '" + name + "'");
         if (!seen.insert(name).second) return refuse(error, "field '" + name + "' listed twice");
         const FieldType t = static_cast<FieldType>(type);
-        // Name and type must both agree. A field whose type differs stays at -1, so our field
-        // keeps its default while the file's value is read past.
-        int slot = -1;
-        for (std::size_t k = 0; k < schema.fields.size(); ++k)
-            if (schema.fields[k].name == name && schema.fields[k].type() == t) slot = static_cast<int>(k);
-        fileTypes.push_back(t);
-        target.push_back(slot);
+        layout.fields.push_back({std::move(name), t});
         // An int, a bool and a string add up to 4 + 1 + 4 = 9 bytes, so 100 bytes left allow at
         // most 11 records.
-        minRecordBytes += minValueBytes(t);
-    }
-
-    std::uint32_t recordCount = 0;
-    if (!r.u32(recordCount)) return refuse(error, "truncated record count");
+        layout.minRecordBytes += minValueBytes(t);
+    }
+    return true;
+}
+
+// Fourth stage: the number of records, checked against the field table and the bytes left. Leaves
+// `r` at the first value.
+bool readRecordCount(ByteReader& r, FileLayout& layout, DecodeError& error) {
+    if (!r.u32(layout.recordCount)) return refuse(error, "truncated record count");
     // Bounded by the bytes that are there before anything is allocated for it.
-    if (recordCount > 0 && fieldCount == 0)
-        return refuse(error, std::to_string(recordCount) + " records without fields");
-    if (recordCount > kMaxRecords || (minRecordBytes > 0 && recordCount > r.remaining() / minRecordBytes))
-        return refuse(error, "record count " + std::to_string(recordCount) + " does not fit the file");
-
-    std::vector<RecordValues> records;
-    records.reserve(recordCount);
-    const RecordValues defaults = schema.defaults();
+    if (layout.recordCount > 0 && layout.fields.empty())
+        return refuse(error, std::to_string(layout.recordCount) + " records without fields");
+    if (layout.recordCount > kMaxRecords ||
+        (layout.minRecordBytes > 0 && layout.recordCount > r.remaining() / layout.minRecordBytes))
+        return refuse(error, "record count " + std::to_string(layout.recordCount) + " does not fit the file");
+    return true;
+}
+
+// Stages two to four in their fixed order, which also decides the reason given for a file with
+// more than one fault.
+bool readLayout(ByteReader& r, const std::string& expectedKind, FileLayout& layout, DecodeError& error) {
+    std::uint32_t fieldCount = 0;
+    return readHeader(r, expectedKind, fieldCount, error) && readFieldTable(r, fieldCount, layout, error) &&
+           readRecordCount(r, layout, error);
+}
+
+// Last stage: calls `readRecord(r, problem)` once per record. It has to consume exactly one record,
+// or return false with the problem filled in.
+template <typename ReadRecord>
+bool walkRecords(ByteReader& r, std::uint32_t recordCount, DecodeError& error, ReadRecord readRecord) {
     for (std::uint32_t n = 0; n < recordCount; ++n) {
-        RecordValues record = defaults;
-        for (std::uint32_t i = 0; i < fieldCount; ++i) {
-            FieldValue value;
-            std::string problem;
-            // A skipped field is read all the same, since the next value starts where this one
-            // ends.
-            if (!readValue(r, fileTypes[i], value, problem))
-                return refuse(error, problem + " in record " + std::to_string(n));
-            if (target[i] >= 0) record[static_cast<std::size_t>(target[i])] = std::move(value);
-        }
-        records.push_back(std::move(record));
+        std::string problem;
+        if (!readRecord(r, problem)) return refuse(error, problem + " in record " + std::to_string(n));
     }
     // The checksum can be right and the counts still fall short of the data; each byte has to
     // belong to a record.
     if (!r.atEnd()) return refuse(error, "unexpected bytes after the last record");
+    return true;
+}
+
+// Where each of the file's fields goes in records of `schema`; -1 for one we skip.
+std::vector<int> targetSlots(const FileLayout& layout, const RecordSchema& schema) {
+    std::vector<int> target;
+    target.reserve(layout.fields.size());
+    for (const FileField& field : layout.fields) {
+        // Name and type must both agree. A field whose type differs stays at -1, so our field
+        // keeps its default while the file's value is skipped.
+        int slot = -1;
+        for (std::size_t k = 0; k < schema.fields.size(); ++k)
+            if (schema.fields[k].name == field.name && schema.fields[k].type() == field.type)
+                slot = static_cast<int>(k);
+        target.push_back(slot);
+    }
+    return target;
+}
+
+// Accepts and refuses the same files as decode, for the same reasons, but builds no records. Of the
+// schema only the kind can make a file unusable, so that is all it takes.
+bool checkFile(std::span<const std::uint8_t> bytes, const std::string& expectedKind, DecodeError& error) {
+    std::span<const std::uint8_t> content;
+    if (!checkEnvelope(bytes, content, error)) return false;
+    ByteReader r(content);
+    FileLayout layout;
+    if (!readLayout(r, expectedKind, layout, error)) return false;
+
+    std::string scratch;
+    return walkRecords(r, layout.recordCount, error, [&](ByteReader& values, std::string& problem) {
+        for (const FileField& field : layout.fields)
+            if (!skipValue(values, field.type, scratch, problem)) return false;
+        return true;
+    });
+}
+
+}  // namespace
+
+bool decode(std::span<const std::uint8_t> bytes, const RecordSchema& schema, std::vector<RecordValues>& out,
+            DecodeError& error) {
+    std::span<const std::uint8_t> content;
+    if (!checkEnvelope(bytes, content, error)) return false;
+    ByteReader r(content);
+    FileLayout layout;
+    if (!readLayout(r, schema.kind, layout, error)) return false;
+
+    const std::vector<int> target = targetSlots(layout, schema);
+    const RecordValues defaults = schema.defaults();
+    std::vector<RecordValues> records;
+    records.reserve(layout.recordCount);
+    std::string scratch;
+    const bool complete = walkRecords(r, layout.recordCount, error, [&](ByteReader& values, std::string& problem) {
+        RecordValues record = defaults;
+        for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+            const FieldType type = layout.fields[i].type;
+            // A field we do not keep still has to be walked over, since the next value starts
+            // where this one ends.
+            if (target[i] < 0) {
+                if (!skipValue(values, type, scratch, problem)) return false;
+                continue;
+            }
+            FieldValue value;
+            if (!readValue(values, type, value, problem)) return false;
+            record[static_cast<std::size_t>(target[i])] = std::move(value);
+        }
+        records.push_back(std::move(record));
+        return true;
+    });
+    if (!complete) return false;
     out = std::move(records);
     return true;
 }
@@ -289,12 +399,11 @@
 
 namespace {
 
-// The returned function owns its schema copy, so it can run after the caller's schema is gone, as
-// a deferred save needs. It decodes fully and throws the records away.
-FileValidator validatorFor(RecordSchema schema) {
-    return [schema = std::move(schema)](std::span<const std::uint8_t> bytes, DecodeError& error) {
-        std::vector<RecordValues> scratch;
-        return record_file::decode(bytes, schema, scratch, error);
+// The returned function owns its copy of the kind, so it can run after the caller's schema is gone,
+// as a deferred save needs. It goes through the whole file but builds no records.
+FileValidator validatorFor(std::string kind) {
+    return [kind = std::move(kind)](std::span<const std::uint8_t> bytes, DecodeError& error) {
+        return record_file::checkFile(bytes, kind, error);
     };
 }
 
@@ -308,7 +417,7 @@
     auto decoder = [&](std::span<const std::uint8_t> bytes, DecodeError& error) {
         return record_file::decode(bytes, schema, result.records, error);
     };
-    result.outcome = loadWithFallback(path, decoder, ops, what, validatorFor(schema));
+    result.outcome = loadWithFallback(path, decoder, ops, what, validatorFor(schema.kind));
     if (result.outcome.used != LoadedCopy::None) {
         result.status = RecordLoadStatus::Loaded;
     } else {
@@ -347,7 +456,7 @@
     // While the game loop defers saves, the newest list of the frame is the one written.
     return saveQueue().request(
         path, [path, bytes = record_file::encode(schema, records), &ops, what = std::string(what),
-               validate = validatorFor(schema)] { return writeFileAtomically(path, bytes, ops, what, validate); });
+               validate = validatorFor(schema.kind)] { return writeFileAtomically(path, bytes, ops, what, validate); });
 }
 
 }  // namespace engine
